Tidy the tests for the WinFax stand-in so that they can be checked by eye. The malformed recipient cases in the syntax table differ from the valid one by a single comma in a long run, so a reader has to count characters to see what each row tests. The two rules tests also repeat the service and item names on many lines, and they use conversation number 2 for TRANSMIT in one test and for CONTROL in the other. Make the point of those rows and calls plain, and keep every check and every poked text as it is.

The recipient rows in the syntax table are hard to review. The valid short form, the row with too few separators and the row with too many are the same escaped literal, except that they hold eight, seven and nine commas between "555" and "Fax". Nothing in a row says which defect it carries. If somebody mistypes a comma in the row that is about the lower-case mode, that row still expects false and still passes, but it no longer tests the mode.

The rules tests have a similar problem with conversation ids. In TopicsItemsAndMacro, conversation 2 is the TRANSMIT one and 3 is the CONTROL one. In the hand-over test, 1 is TRANSMIT and 2 is CONTROL. A line such as sim.Execute(2, "ReceiveFaxNow") only makes sense after looking back at the connects, and what I learn from one test misleads me in the other. The literals "FAXMNG32" and "sendfax" are also written out at nearly every call, although they matter to none of those checks individually.

For the recipient text I want a small function, RecipientText, that takes the number of commas, the fax number and the mode, and defaults to the valid short form. Each row then states only its deviation. The number and the mode are passed with their quotes included, because two of the rows are about the quoting itself: the bare 555 and the value with a quote in its middle. If the function added the quotes, it could not express the bare 555.

The texts have to come out identical, so I check two by hand. Today the short row is a literal with seven commas, and ParseCommand is expected to return nothing for it. RecipientText(7) joins recipient(, "555", seven commas, "Fax" and the closing parenthesis, which is the same string, so the expected false still applies. The trailing-space row becomes RecipientText() + " ", which is the valid text followed by one space, again exactly what the literal holds. The failure message streams c.text, so a failing row still prints the complete command.

The row with all nine fields filled stays a literal. It is the only one of its shape, it contains a comma and parentheses inside a quoted value, and spelling it out is the clearest way to show that. It also leaves one accepted recipient command in the table that does not depend on the function. Stretching RecipientText to cover seven more fields would make it harder to read than the literal it replaces.

For the conversations I name the two ids kTransmitConv and kControlConv and use them in both tests. In TopicsItemsAndMacro this renumbers the conversations: TRANSMIT moves from 2 to 1, CONTROL from 3 to 2, and the refused connect on "OTHER" from 1 to 3. The numbers are arbitrary keys chosen by the caller, so this should not affect any result as long as they stay distinct within one test, and they do. The unknown conversation keeps the number 9, which nothing opens.

Two thin helpers, Connect and PokeSendFax, fill in the service and the item. Both return what the stand-in returns, so the checks in TopicsItemsAndMacro still see the real answer. The poke with the item "other" has to keep calling sim.Poke directly, because the item is exactly what it tests. I keep the client id as an explicit argument of Connect, since the hand-over test turns on which client owns the CONTROL conversation.

WinFaxSim.h already declares kService, kSendFaxItem and the topic names, and using them would remove the literals as well. I decide against that. With the constants, a mistaken change to the service name in the header would change the test along with it, and the test would still pass. The helpers hold "FAXMNG32" and "sendfax" as plain text, so the tests keep pinning the actual names, just in one place each. The topic strings stay at the calls for the same reason, and because the lower-case "transmit" is itself a case.

I also consider a shared fixture that owns the transcript stream and the stand-in. The two tests build the stand-in differently, however: one passes an empty outbox path, and the other a folder under the temporary directory, with a new stand-in for each table row. A fixture would have to hide that difference or take it as a parameter, and it would save only a couple of lines. Free functions that take the stand-in by reference fit both tests as they are.

This needs no new test, because the existing checks are what has to survive. In the hand-over test the recipient keeps the number "1", the order of connects, pokes and disconnects is unchanged, and the CONTROL conversation is still opened and closed only when controlClient is not 0. What I compare carefully is the comma count of each rewritten row and the expected value beside it, since a slip there could pass unnoticed in a row that expects false.

@@ -10,21 +10,41 @@
 
 namespace {
 
+// The conversations of the rules tests, named by their topic.
+constexpr winfaxsim::ConvId kTransmitConv = 1;
+constexpr winfaxsim::ConvId kControlConv = 2;
+
+// A recipient command with `commas` separators between the fax number and the mode, both given
+// as they stand in the text, quotes included. Eight separators make the nine fields.
+std::string RecipientText(size_t commas = 8, const std::string& number = "\"555\"",
+                          const std::string& mode = "\"Fax\"") {
+  return "recipient(" + number + std::string(commas, ',') + mode + ")";
+}
+
+// The names are spelled out here, not taken from the header, so that the tests pin them.
+bool Connect(winfaxsim::WinFaxSim& sim, winfaxsim::ConvId conv, winfaxsim::ClientId client,
+             const std::string& topic) {
+  return sim.Connect(conv, client, "FAXMNG32", topic);
+}
+bool PokeSendFax(winfaxsim::WinFaxSim& sim, winfaxsim::ConvId conv, const std::string& text) {
+  return sim.Poke(conv, "sendfax", text);
+}
+
 TEST(WinFaxSimCommands, Syntax) {
   struct Case {
     std::string text;
     bool valid;
   };
   const Case cases[] = {
-      {"recipient(\"555\",,,,,,,,\"Fax\")", true},
+      {RecipientText(), true},
       {"recipient(\"555\",\"18:30\",\"03/14/24\",\"A, (B)\",\"C\",\"D\",\"E\",\"F\",\"BFT\")",
        true},
-      {"recipient(\"555\",,,,,,,,\"fax\")", false},
-      {"recipient(\"555\",,,,,,,\"Fax\")", false},
-      {"recipient(\"555\",,,,,,,,,\"Fax\")", false},
-      {"recipient(\"555\",,,,,,,,\"Fax\") ", false},
-      {"recipient(555,,,,,,,,\"Fax\")", false},
-      {"recipient(\"5\"5\",,,,,,,,\"Fax\")", false},
+      {RecipientText(8, "\"555\"", "\"fax\""), false},
+      {RecipientText(7), false},
+      {RecipientText(9), false},
+      {RecipientText() + " ", false},
+      {RecipientText(8, "555"), false},
+      {RecipientText(8, "\"5\"5\""), false},
       {"attach(\"C:\\x.doc\")", true},
       {"attach(\"a\"b\")", false},
       {"attach()", false},
@@ -47,15 +67,15 @@
 TEST(WinFaxSimRules, TopicsItemsAndMacro) {
   std::ostringstream out;
   winfaxsim::WinFaxSim sim(out, {});
-  EXPECT_FALSE(sim.Connect(1, 1, "FAXMNG32", "OTHER"));
-  EXPECT_TRUE(sim.Connect(2, 1, "FAXMNG32", "transmit"));
-  EXPECT_TRUE(sim.Connect(3, 1, "FAXMNG32", "CONTROL"));
-  EXPECT_FALSE(sim.Poke(2, "other", "SendFaxUI"));
-  EXPECT_FALSE(sim.Poke(3, "sendfax", "SendFaxUI"));  // commands go to TRANSMIT
-  EXPECT_FALSE(sim.Execute(2, "ReceiveFaxNow"));      // the macro goes to CONTROL
-  EXPECT_FALSE(sim.Execute(3, "SendFaxUI"));
-  EXPECT_TRUE(sim.Execute(3, "ReceiveFaxNow"));
-  EXPECT_FALSE(sim.Poke(9, "sendfax", "SendFaxUI"));  // no such conversation
+  EXPECT_FALSE(Connect(sim, 3, 1, "OTHER"));
+  EXPECT_TRUE(Connect(sim, kTransmitConv, 1, "transmit"));
+  EXPECT_TRUE(Connect(sim, kControlConv, 1, "CONTROL"));
+  EXPECT_FALSE(sim.Poke(kTransmitConv, "other", "SendFaxUI"));
+  EXPECT_FALSE(PokeSendFax(sim, kControlConv, "SendFaxUI"));  // commands go to TRANSMIT
+  EXPECT_FALSE(sim.Execute(kTransmitConv, "ReceiveFaxNow"));  // the macro goes to CONTROL
+  EXPECT_FALSE(sim.Execute(kControlConv, "SendFaxUI"));
+  EXPECT_TRUE(sim.Execute(kControlConv, "ReceiveFaxNow"));
+  EXPECT_FALSE(PokeSendFax(sim, 9, "SendFaxUI"));  // no such conversation
 }
 
 // A job is handed over only when its TRANSMIT conversation ends while a CONTROL conversation of
@@ -77,13 +97,13 @@
     SCOPED_TRACE(c.name);
     std::ostringstream out;
     winfaxsim::WinFaxSim sim(out, std::filesystem::temp_directory_path() / "faxbridge-sim-rules");
-    sim.Connect(1, 1, "FAXMNG32", "TRANSMIT");
-    sim.Poke(1, "sendfax", "recipient(\"1\",,,,,,,,\"Fax\")");
-    if (c.refusedPoke) sim.Poke(1, "sendfax", "bogus");
-    if (c.controlClient != 0) sim.Connect(2, c.controlClient, "FAXMNG32", "CONTROL");
-    sim.Disconnect(1);
+    Connect(sim, kTransmitConv, 1, "TRANSMIT");
+    PokeSendFax(sim, kTransmitConv, RecipientText(8, "\"1\""));
+    if (c.refusedPoke) PokeSendFax(sim, kTransmitConv, "bogus");
+    if (c.controlClient != 0) Connect(sim, kControlConv, c.controlClient, "CONTROL");
+    sim.Disconnect(kTransmitConv);
     EXPECT_EQ(sim.JobsHandedOver(), c.handedOver ? 1u : 0u);
-    if (c.controlClient != 0) sim.Disconnect(2);
+    if (c.controlClient != 0) sim.Disconnect(kControlConv);
     EXPECT_EQ(sim.OpenConversations(), 0u);
     std::filesystem::remove_all(sim.JobOutbox().Folder());
   }
